When a Copy cannot be read back or encoded for the desktop clipboard, other programs are not offered it, and the user hears nothing about it. Tell the user once that the copied picture is not offered, with the reason when the read fails. An emptied clipboard file stays silent.

At present heard() makes its offer under one combined condition: r.error is 0, r.what is fault::none and pngfile::encode succeeds. If any of these fails, the function ends without a word. For the clipboard emptied at start, that silence is intended, as the comment above heard() says. For a real Copy it is misleading, because the desktop clipboard still holds whatever was there before. The fetch hook is specified to return what another program put there after Tavrin's last offer, so the next Paste may even bring in that older picture instead of the one just copied.

I split the condition into its three causes. A non-zero r.error means the file could not be read, and failurereason already turns such a value into words, so the message carries the reason. A fault in the content returns silently, which covers the header without its pixel. A failed encode gives no reason, so the message stands alone. I considered offering the BMP alone when the PNG fails, but an offer is meant to hold both, and a front end probably relies on that.

Suppose a Copy puts ccp.dat in place and reading it back gives EACCES. Today the condition is false and nothing happens. With the change, the user is told "cannot offer the copied picture to other programs: Permission denied", and still no offer is made. For the emptied file, r.error is 0 and r.what is probably cutshort, so both versions return without an offer or a message. A good Copy still reaches front.offer with its PNG and BMP.

The new message follows the rule of the other three: it has its own flag, is told once, and can be told again after attach() resets the flags. Both failures share that flag, since they mean the same to the user. A test should pin down that a failed read gives one message and no offer, that a second failure adds no message, that a new attach() allows it again, and that an emptied clipboard file stays silent.

@@ -20,10 +20,11 @@
 
 constexpr const char* silenttext = "the desktop clipboard did not answer";
 constexpr const char* brokentext = "the picture on the desktop clipboard cannot be used";
+constexpr const char* unofferedtext = "cannot offer the copied picture to other programs";
 
 hooks front;
 void (*watcher)(const picture&) = nullptr;
-bool toldsilent = false, toldbroken = false, toldunput = false;  // each told once
+bool toldsilent = false, toldbroken = false, toldunput = false, toldunoffered = false;  // each told once
 bool puttingin = false;  // the clipboard file is being written here, not by a Copy
 
 void tell(const std::string& text)
@@ -63,23 +64,33 @@
 void attach(const hooks& h)
 {
     front = h;
-    toldsilent = toldbroken = toldunput = false;
+    toldsilent = toldbroken = toldunput = toldunoffered = false;
 }
 
 // The clipboard emptied at start, a header without its pixel, is no
 // picture, and nothing is offered for it; nor is another program's picture
-// put in for Paste, which stays that program's to offer.
+// put in for Paste, which stays that program's to offer. A Copy that cannot
+// be read back or encoded leaves the desktop clipboard as it was: the user
+// is told.
 void heard(const filehooks::notice& n)
 {
     if (!n.placed || puttingin || !front.offer || !isclipboard(n.name))
         return;
     picture p;
     const dumpcodec::reading r = dumpcodec::read(n.name, {canvas::columns, canvas::rows}, p);
+    if (r.error) {
+        once(toldunoffered, std::string(unofferedtext) + ": " + failurereason(r.error));
+        return;
+    }
+    if (r.what != dumpcodec::fault::none)
+        return;
     offered o;
-    if (r.error == 0 && r.what == dumpcodec::fault::none && pngfile::encode(p, o.png)) {
-        o.bmp = bmpwrite::encode(p);
-        front.offer(o);
+    if (!pngfile::encode(p, o.png)) {
+        once(toldunoffered, unofferedtext);
+        return;
     }
+    o.bmp = bmpwrite::encode(p);
+    front.offer(o);
 }
 
 // While a recording plays, the program reads the clipboard file the recorded
